The game-stop hit-mark test proves less than it should. The marks it lays never get a laying time, although marks fade and expire by age, so nothing shows that they were still alive when the game ended. After the stop, only the first list is given a new mark, so the other lists could fail to take marks in the next game without anyone noticing. Marks should count as laid at the current game time and be shown alive before the stop. Every list should be checked with a new mark afterwards. Stopping while marks are fading out should be covered too, for a terrain tile and a mesh object.

The helper `Mark` appends three vertices and three indices, then files a `HitMarkEntry` in which it sets only `vertexCount` and `indexCount`. The entry's `time` therefore keeps its default-constructed value, which is probably zero. The fixture holds the game clock at 100 s and sets marks to start fading after 10 s and to be gone 10 s after that. A mark that claims to be from time zero is not something a running game would have just laid.

This matters because the test wants to show that ending the game removes the marks. `CHitMarkList` can also lose marks through `UpdateFading`, which drops expired ones. I have not checked how that function treats a mark with an unset time on its first visit, so I do not claim that it drops these marks. The test should not depend on the answer, though: a mark count of 0 after the stop says little if the marks may already have been due to disappear.

The cause is in the helper, so I fix it there by setting `entry.time` from `gGlobalTimer.GetGameTime()`. I prefer this to a literal 100 s, because the helper is also used after the stop and in a case that moves the clock. Reading the timer keeps the mark's age at zero when it is laid, whatever the clock says. The fixture already uses the same timer, but this file now names it directly, so it should include `core/GlobalTimer.h` itself.

With a proper time in place, the first test can state its precondition. Before the stop, each list runs `UpdateFading` and must still hold 3 marks. With the clock at 100 s and the marks laid at 100 s, their age is 0, well short of the 10 s at which fading starts, so all three survive. I also require 2 batches there, one for "mark.tga" and one for "first.tga". The later expectation of 0 batches then starts from a known number.

The second weakness comes after the stop. The comment says that a new game lays marks again where the old ones were, but the lines under it mark only `lists[0]` and expect a count of 1 there. If the list at index 2 came out of the stop unable to take a mark, the present lines would still pass, because nothing touches it again. The statement is about the scene, so the check should run over the whole vector.

For each list I lay one "mark.tga" mark, run `UpdateFading`, and expect 1 mark in 1 batch with 3 vertices and 3 indices. Under the present lines, index 0 gives a mark count of 1 and the other indices are never asked. Under the new lines, each index has to give those four values, and a failure names its index. The geometry counts matter because `Mark` numbers its indices from the current vertex count, so leftover vertices would show up as 6 instead of 3. The batch count is an `ASSERT`, since `GetBatch(0)` would answer null without a batch and the next line would dereference it.

Marks in the middle of fading out deserve their own case, because `UpdateFading` has already repainted them and the batch then holds entries in different states. In the new test, a terrain tile and a mesh object each get a mark at 100 s. The clock then moves to 115 s and each gets a second mark. The first mark is 15 s old, which lies between the start of the fade at 10 s and its end at 20 s, so both marks must still be there.

To be sure the first mark really is fading, the test reads the high byte of its first vertex colour, which holds the alpha, and expects it to be below 0xFF. Without that line, a mark whose age were ignored would still satisfy the count of 2. I do not pin an exact alpha, since that would tie a test about stopping the game to the rounding in the fade code. After `cStopGame` and `sStopGame`, both lists must have 0 marks and 0 batches.

I considered drawing the lists through the fixture's `Draw` to prove that the marks are visible. That would bring the rendering settings and the mesh-data pool into a test that is only about what the end of a game leaves behind. `UpdateFading` is the part that decides whether a mark survives by age, so calling it directly is enough.

I also leave the order of the two stop calls alone and add no expectation between them. `sStopGame` is documented as the side that clears the terrain's marks, while `cStopGame` releases the tiles' render data. Whether that release touches the marks as well is not something this test needs to settle. The existing expectations all stay, apart from the one on `lists[0]`, which becomes the same expectation for every list.

@@ -2,6 +2,7 @@
 // those of the mesh objects, so that the next game on the scene starts without them.
 #include "../effects/HitMarkFixture.h"
 
+#include "core/GlobalTimer.h"
 #include "mesh/MeshObject.h"
 #include "scene/ObjectManager.h"
 #include "world/SceneWorld.h"
@@ -33,7 +34,8 @@
         HitMarkFixture::TearDown();
     }
 
-    // One mark of a triangle in the list's batch of the texture.
+    // One mark of a triangle in the list's batch of the texture, laid at the present game
+    // time and shown without fade-in.
     static void Mark(CHitMarkList& list, const char* texture)
     {
         const int32_t batchIndex = list.FindOrAddBatch(texture);
@@ -46,6 +48,8 @@
             batch.indices.Append(uint16_t(first + i));
         }
         HitMarkEntry entry;
+        // Marks expire by age: one without its time would not count as just laid.
+        entry.time = gGlobalTimer.GetGameTime();
         entry.vertexCount = 3;
         entry.indexCount = 3;
         list.AddEntry(batchIndex, entry);
@@ -78,6 +82,9 @@
         Mark(*list, "mark.tga");
         Mark(*list, "first.tga");
         Mark(*list, "first.tga");
+        // None is due to expire, so it is the game's end that has to take them away.
+        list->UpdateFading();
+        ASSERT_EQ(list->GetBatchCount(), 2);
         ASSERT_EQ(list->GetMarkCount(), 3);
     }
 
@@ -90,7 +97,45 @@
         EXPECT_EQ(lists[i]->GetBatchCount(), 0) << "list " << i;
     }
 
-    // A new game lays marks again where the old ones were.
-    Mark(*lists[0], "mark.tga");
-    EXPECT_EQ(lists[0]->GetMarkCount(), 1);
+    // A new game lays marks again where the old ones were, on every list from the start.
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        Mark(*lists[i], "mark.tga");
+        lists[i]->UpdateFading();
+        EXPECT_EQ(lists[i]->GetMarkCount(), 1) << "list " << i;
+        ASSERT_EQ(lists[i]->GetBatchCount(), 1) << "list " << i;
+        EXPECT_EQ(lists[i]->GetBatch(0)->vertices.GetCount(), 3) << "list " << i;
+        EXPECT_EQ(lists[i]->GetBatch(0)->indices.GetCount(), 3) << "list " << i;
+    }
 }
+
+TEST_F(GameStopHitMarksTest, StoppingTheGameClearsFadingAndFreshMarksAlike)
+{
+    CHitMarkList& tile = SceneTerrain(*manager).GetTile(0, 0)->hitMarks;
+    CHitMarkList& wall = MeshInScene(manager->rootObject)->hitMarks;
+    const std::vector<CHitMarkList*> lists = {&tile, &wall};
+    for (CHitMarkList* list : lists)
+    {
+        Mark(*list, "mark.tga");
+        list->UpdateFading();
+    }
+
+    // Marks fade out between 10 and 20 s of age: the first is half way, the second is new.
+    SetNow(115.0);
+    for (CHitMarkList* list : lists)
+    {
+        Mark(*list, "mark.tga");
+        list->UpdateFading();
+        ASSERT_EQ(list->GetBatchCount(), 1);
+        ASSERT_EQ(list->GetMarkCount(), 2);
+        EXPECT_LT(list->GetBatch(0)->vertices[0].colour >> 24, 0xFFu);
+    }
+
+    manager->cStopGame();
+    manager->sStopGame();
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        EXPECT_EQ(lists[i]->GetMarkCount(), 0) << "list " << i;
+        EXPECT_EQ(lists[i]->GetBatchCount(), 0) << "list " << i;
+    }
+}
